The loopback platform's position write can fail with an exception where it should give an answer. This happens when `duration_seconds` is present but is not a number, for example `null` or a string. It also happens when the body kept for that video is not JSON, is not an object, or has a `watched` that is not a boolean. A bad duration should get the same 422 as a bad position, even on a write older than the kept one. An unreadable kept body should count as not watched, so that the write goes through. Proxy tests then see a definite reply.

The position write checks two of the three fields it uses. The condition after `json::parse` requires `position_seconds` to be a number and `client_at` to be a string, but it says nothing about `duration_seconds`. The duration is then read with `body.value("duration_seconds", 0.0)`. That looks safe because it has a default, but nlohmann's `value` uses the default only when the key is absent. When the key is present with another type, the conversion throws a `type_error`.

Take a write with `position_seconds` 40, `duration_seconds` `"100"` and `client_at` `2026-12-15T07:04:53Z`, for a video with no kept position. At present it passes the check, its time parses, and the `value` call throws, so no `Reply` is made. A `null` duration takes the same path, since a null member is still a present member. With the new code both bodies get 422 with "The position does not read." If the duration is the number 100, or is left out, the write is accepted as it is today, and a missing duration is still 0.

The second weak point is the kept body. To carry `watched` over, the code runs `json::parse(kept->second.first).value("watched", false)`, which throws if the text is not JSON, if it is not an object, or if `watched` is not a boolean. The bodies this route stores itself are always well formed. However, `positions` is a public member of `TheoryContent`, and tests can change the content through `With`, so a test can put any text there. If the kept text is `garbled` with an older time, a perfectly good write for that video throws a `parse_error` today. Under the new code the same write sees `watched` as false at that point, computes its own result and replaces the garbled body.

What becomes of an exception that leaves the row depends on the HTTP server around it. Probably it turns into a bare 500, but that still has to be checked. Either way it is the wrong result for a test double: a proxy test would see what looks like a platform outage when the real cause is a malformed field or an odd fixture.

I could wrap the route in a `try` block, but that would merge a client's bad field and a bad fixture into one outcome, although they deserve different ones. I could also read a non-number duration as 0. That would quietly accept a malformed write and hide a proxy bug, and a `null` in `position_seconds` is already refused. So a duration that is present must be a number, and `null` gets no special treatment.

I put the reading of the body into one helper, `readPositionWrite`, which returns the checked fields or `nullopt`. With the type checks and the conversions side by side, a field cannot be used without having been checked. A second helper, `keptWatched`, parses without exceptions and returns true only for an object whose `watched` is the boolean true. For an unreadable kept body, false is the right reading, because nothing there says that the video was watched.

The order of the checks shifts slightly. Today the duration is read after the comparison with the kept time, so a stale write with a bad duration gets the kept body and a 200. It now gets 422, because the whole body is checked first. A write with both a bad duration and an unreadable time now gets the message about the position instead of the one about the time; the status is 422 in both cases. I accept both shifts, since whether a body is well formed should not depend on what is already kept.

A test should pin down that a string and a `null` duration each give 422 and leave the kept position as it was, including when the write is older than the kept one. It should also check that a write without a duration still gets 200 with `duration_seconds` 0. For the kept body, it should seed a text that is not JSON and one whose `watched` is a string, and expect a later write to get 200. A seeded body with `watched` true must still carry over to a write with an early position.

@@ -54,6 +54,38 @@
   return json{{"id", q.id}, {"subject_id", s.id}, {"subject", s.name}, {"text", q.text}}.dump();
 }
 
+// The fields of a position write, each checked for its type.
+struct PositionWrite {
+  double position = 0;
+  double duration = 0;  // 0 when the write has none
+  std::string clientAt;
+};
+
+// Reads the body of a position write; nullopt when it is not a JSON object or a field has the wrong
+// type. The duration may be left out, but one that is present must be a number, so null is refused.
+std::optional<PositionWrite> readPositionWrite(const std::string& text) {
+  const auto body = json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto position = body.find("position_seconds");
+  const auto duration = body.find("duration_seconds");
+  const auto at = body.find("client_at");
+  if (position == body.end() || !position->is_number()) return std::nullopt;
+  if (duration != body.end() && !duration->is_number()) return std::nullopt;
+  if (at == body.end() || !at->is_string()) return std::nullopt;
+  return PositionWrite{position->get<double>(),
+                       duration == body.end() ? 0.0 : duration->get<double>(),
+                       at->get<std::string>()};
+}
+
+// Whether a kept body marks its video as watched. Tests can put any text there, so one that does
+// not read counts as not watched instead of throwing.
+bool keptWatched(const std::string& text) {
+  const auto body = json::parse(text, nullptr, false);
+  if (!body.is_object()) return false;
+  const auto watched = body.find("watched");
+  return watched != body.end() && watched->is_boolean() && watched->get<bool>();
+}
+
 constexpr std::string_view kNoPosition =
     R"({"position_seconds":0,"duration_seconds":0,"watched":false})";
 
@@ -170,13 +202,9 @@
     return Reply::JSON(200, it == t.positions.end() ? std::string(kNoPosition) : it->second.first);
   }
   if (c.method == "PUT" && re2::RE2::FullMatch(c.path, writePath, &id)) {
-    const auto body = json::parse(c.body, nullptr, false);
-    if (!body.is_object() || !body.contains("position_seconds") ||
-        !body["position_seconds"].is_number() || !body.contains("client_at") ||
-        !body["client_at"].is_string()) {
-      return Reply::Problem(422, "The position does not read.");
-    }
-    const std::string at = body["client_at"].get<std::string>();
+    const auto write = readPositionWrite(c.body);
+    if (!write) return Reply::Problem(422, "The position does not read.");
+    const std::string& at = write->clientAt;
     auto time = text::ParseRFC3339(at);
     const std::optional<std::int64_t> ns = time ? time->UnixNs() : std::nullopt;
     if (!ns) return Reply::Problem(422, "The position's time does not read.");
@@ -186,16 +214,15 @@
     if (kept != t.positions.end() && kept->second.second > *ns) {
       return Reply::JSON(200, kept->second.first);
     }
-    const double p = body["position_seconds"].get<double>();
-    const double d = body.value("duration_seconds", 0.0);
+    const double p = write->position;
+    const double d = write->duration;
     // Clamping comes before the cast, so negative values become 0 and huge ones stop at 2147483647
     // instead of overflowing.
     const auto whole = [](double v) {
       return static_cast<std::int64_t>(std::trunc(std::clamp(v, 0.0, 2147483647.0)));
     };
     // Once watched, a video stays watched, even when a later write has an early position.
-    bool watched =
-        kept != t.positions.end() && json::parse(kept->second.first).value("watched", false);
+    bool watched = kept != t.positions.end() && keptWatched(kept->second.first);
     // The position is cut and the duration rounded: 99.6 seconds become 99 as a position but 100
     // as a duration.
     const std::int64_t ps = whole(p), ds = whole(d + 0.5);
